The damaged-file test for the partner history picks where to insert foreign bytes by searching from a fixed offset. The "between records" case is therefore only between records if the file layout happens to fit. Foreign bytes ahead of the first record and between the first two should each be tested at their real position. If the sound file cannot be stored or lacks the expected records, the test should stop with a clear failure.

The test stores three records, reads the file back into `good`, and builds damaged variants from it. The case named "foreign bytes between records" searches for `<MSG<>?>` from offset 40 and inserts the garbage there. The number 40 only works if the first record opens before it and the second opens at or after it. Nothing in the test checks that, so the case's name depends on how many bytes the DbFile puts ahead of the history value.

Two example layouts show the difference. If the first record opens at offset 33, the search from 40 skips it and finds the second record, which is what the name promises. If another element came first and the first record opened at 51, the same search would return 51, and the garbage would land ahead of all the records. The case could still pass while testing something else. With the new lines, `first` is the first opening tag in the file and `second` is the next one after it, so the insertion point is right in both layouts.

The searches also ignore failure. `Store` probably asserts inside itself, and such an assertion returns only from the helper, so the test would carry on. If nothing was written, `good` is empty, the search gives `npos`, and `good.substr(npos)` throws `std::out_of_range`, which says little about the cause. Likewise, if "zprava 3" is missing from a non-empty file, `good.substr(0, npos)` is the whole file and nothing is cut. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert each position before the case table uses it, so the test ends at the step that went wrong.

Replacing 40 with another number would only move the assumption. Computing the offset from the header and tag lengths would copy the file format into this test, although the test only needs to know where the records are. Searching for the records themselves is simpler, and a small lambda then does the splicing for any position. It inserts the same garbage bytes as today, so the kind of damage is unchanged.

Once both positions are known, the case that 40 could hit by accident deserves its own entry: foreign bytes ahead of the first record. `Load` promises the whole records of the value, so all three texts should show. The garbage has the same length in both cases and the header is untouched, so I expect no ".bad" file for the new entry either, as for the existing one. That rests on the reader skipping whatever precedes an opening tag, which it probably does, since trimming to the last `kKeep` characters can leave part of a record at the front. The cut inside the third record keeps its expectation and now takes its position from the checked `thirdText`.

@@ -146,8 +146,21 @@
 TEST_F(HistoryFileTest, DamagedFilesLoadWhatTheyCanAndAreKeptAside) {
     std::string whole;
     for (int n = 1; n <= 3; ++n) whole += Numbered(n);
-    Store(whole);
+    ASSERT_NO_FATAL_FAILURE(Store(whole));
     const std::string good = test::TempDir::Read(path);
+
+    // The places to damage are looked up from the records themselves, so they do not depend on
+    // how many bytes the file holds ahead of the history value.
+    const std::string opening = "<MSG<>?>";
+    const std::size_t first = good.find(opening);
+    ASSERT_NE(first, std::string::npos) << "no record in the stored file";
+    const std::size_t second = good.find(opening, first + opening.size());
+    ASSERT_NE(second, std::string::npos) << "no second record in the stored file";
+    const std::size_t thirdText = good.find("zprava 3", second);
+    ASSERT_NE(thirdText, std::string::npos) << "no third record in the stored file";
+    const auto withForeignBytesAt = [&good](std::size_t at) {
+        return good.substr(0, at) + "\x81\xff\x01garbage" + good.substr(at);
+    };
 
     struct Case {
         const char* what;
@@ -158,13 +171,16 @@
     // When aside is true, the original bytes must reappear in path + ".bad" after the next append.
     const Case cases[] = {
         {"cut inside the third record",
-         good.substr(0, good.find("zprava 3")),
+         good.substr(0, thirdText),
          {"zprava 1", "zprava 2"},
          true},
         {"cut inside the header", good.substr(0, 15), {}, true},
+        {"foreign bytes before the first record",
+         withForeignBytesAt(first),
+         {"zprava 1", "zprava 2", "zprava 3"},
+         false},
         {"foreign bytes between records",
-         good.substr(0, good.find("<MSG<>?>", 40)) + "\x81\xff\x01garbage" +
-             good.substr(good.find("<MSG<>?>", 40)),
+         withForeignBytesAt(second),
          {"zprava 1", "zprava 2", "zprava 3"},
          false},
         {"not a DbFile", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16), {}, true},
